The print setup window can show that a printer is set to a custom paper size, but it neither displays that size nor lets the user change it. A printer on another paper cannot be switched to a custom size from the window at all, even when it accepts a paper width and length. Please let users see and enter a custom paper width and length in millimetres for printers that take them, and have OK store the entered size with the paper choice. Printers that do not take a size should keep their present paper list.

The device mode describes paper with three values: `paperSize`, `paperWidth` and `paperLength`. When `paperSize` is `paper_code::custom`, the other two give the actual sheet, in tenths of a millimetre. The window handles only the first of them. `apply()` writes `paperSize` from the combo's current data and stops there, so the width and length in the mode stay whatever they were.

The list has the matching gap. An extra item is appended only when the printer's current code is not among `kPapers`: code 0 gets the "Printer default" label and any other unlisted code gets "Custom size". The custom code is therefore on offer only if the printer already has it. Even then the user sees just the words "Custom size", with no way to tell whether the sheet is a label or a poster.

Two things are needed: an entry that leads to a custom size on printers that can take one, and a pair of inputs for its width and length. I define "can take one" as the mode having the `paperSize`, `paperWidth` and `paperLength` bits all set. A printer that accepts only one dimension cannot be given a complete sheet, so offering it the inputs would promise something that `apply()` could not keep.

The inputs go in a group box titled "Custom size", below the form that holds the printer and paper combos. The group is enabled only while the custom entry is chosen. I prefer disabling it to hiding it, because the window then keeps its height while the user moves through the paper list. The group title also makes it clear that the greyed numbers belong to the custom paper and do not describe the named paper that is currently selected.

The label of the new entry needs care. A printer may report an unlisted code such as 20, which already appears as "Custom size" with data 20. A second item with the same text and data 256 would be impossible to tell apart from it. The added entry therefore reads "Enter custom size". It is left out when the printer is already at `paper_code::custom`, because the existing "Custom size" item then carries the right code and can open the inputs itself.

The enabling logic has to know both that the chosen item is the custom one and that this printer takes a size. I keep that as a second data role on the paper item, set while the list is filled. The handler for paper changes then reads one boolean from the current item. The alternative is to test the paper code in the handler and remember the printer's mask somewhere else, which would give two pieces of state that could drift apart when another printer is shown.

That handler is connected right after `paper_` is created, before anything can fill it. Filling the list clears it first, which makes the current item invalid and disables the group. The role is set before `setCurrentIndex` selects the printer's own paper, so a printer already at the custom code ends with the group enabled. For any other paper the group stays disabled until the user picks the custom entry.

The window class has no members for the two boxes, and its header does not change here. I give the boxes object names and look them up through `findChild`, inside one small helper, so that filling and reading cannot disagree about how they are found. The lookup is cheap, and it happens only when a printer is shown or the choice is applied.

The boxes show millimetres with one decimal, which matches the device mode's resolution of a tenth exactly. Reading back multiplies by ten and rounds with `std::lround`. A plain conversion to `int` would truncate, and a product of doubles that lands just below a whole number would lose a tenth. The range starts at 0.1 mm, so a width and length in the mode that are both positive are shown as they are. The upper limit of 9999.9 mm is raised when the printer already holds a longer side, because otherwise an untouched roll length would be cut on OK.

A mode may also hold no usable size, with zero in either dimension. The boxes then start at 210.0 by 297.0 mm, the A4 sheet, which is a better starting point than the 0.1 mm minimum. One consequence is that a printer at the custom code with a zero dimension receives 2100 by 2970 if the user confirms without touching the boxes. I accept that, because the window then stores exactly what it displays, and a custom sheet without extent means nothing.

As an example, take a mode with all four field bits set, `paperSize` 0, and both dimensions 0. Today the list ends with "Printer default" and offers no custom paper. With the new behaviour "Enter custom size" follows it, "Printer default" is still the selected item, and the group is disabled at 210.0 and 297.0. If the user picks the last entry, types 100.0 and 150.0 and confirms, the mode ends with `paperSize` 256, `paperWidth` 1000 and `paperLength` 1500.

For a second example, take the same mask with `paperSize` 256, width 1000 and length 1500. Today the window shows "Custom size" and nothing more, and OK writes 256 back. With the new behaviour the same item is selected, no further entry is added, and the boxes are enabled at 100.0 and 150.0 mm. Changing the width to 120.5 and confirming stores 1205, while the length stays at 1500.

`apply()` writes the dimensions only when the chosen item carries the new role and the locked mode still takes a size. Choosing a named paper leaves `paperWidth` and `paperLength` alone, as it does today, so the last custom size is still there to start from next time. Showing another printer refills the boxes from that printer's mode, just as its paper replaces the previous one in the list. Callers of `Execute()` need no change.

Tests should pin the list for a full mask and for a mask that lacks `paperLength`, where no entry is added and the group stays disabled. They should also cover code 20, where both labels must appear with data 20 and 256. Further cases are the round trip of an entered size, a named paper leaving the dimensions untouched, and a side above 9999.9 mm surviving OK unchanged. Any existing check on the exact number of paper items for a printer with a full mask would also have to be looked at, because that list grows by one unless the printer is already at `paper_code::custom`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal printer setup window from a TPrinter and writes the confirmed choice back into
- * it. The window lists the refreshed printers, and showSettingsOf fills the orientation buttons
- * and the paper list from one printer's device mode, selecting that printer only for the read.
+ * it. The window lists the refreshed printers, and showSettingsOf fills the orientation buttons,
+ * the paper list and the custom size from one printer's device mode, selecting that printer only
+ * for the read. The size boxes are open only while the custom paper is chosen.
  * apply() selects the chosen printer and edits its locked device mode field by field. Execute
  * calls apply() only after the user confirms.
  */
@@ -11,11 +12,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -38,6 +43,25 @@
 // other unlisted code gets the custom one.
 constexpr PaperChoice kPrinterDefaultPaper{"Printer default", paper_code::printerDefault};
 constexpr PaperChoice kCustomPaper{"Custom size", paper_code::custom};
+// Offered when a printer takes a paper width and length but is not set to the custom code yet.
+// Its label differs from kCustomPaper's, which may stand for another unlisted code.
+constexpr PaperChoice kNewCustomPaper{"Enter custom size", paper_code::custom};
+
+// Second data of a paper item, beside its code: true when choosing it opens the size boxes.
+constexpr int kSizeEntryRole = Qt::UserRole + 1;
+
+// Object names of the two size boxes, by which the window finds them again.
+constexpr const char* kWidthBoxName = "paperWidthBox";
+constexpr const char* kLengthBoxName = "paperLengthBox";
+
+// The size boxes show millimetres; the device mode counts tenths of a millimetre.
+constexpr double kTenthsPerMillimetre = 10.0;
+constexpr double kSmallestSide = 0.1;
+constexpr double kLargestSide = 9999.9;
+
+// Where the size boxes start when the device mode holds no size: A4, in tenths of a millimetre.
+constexpr int kStartWidth = 2100;
+constexpr int kStartLength = 2970;
 
 // Reads the selected printer's device mode; all fields zero when it has none.
 DeviceMode readMode(TPrinter& printer)
@@ -54,6 +78,45 @@
     return copy;
 }
 
+// Whether the printer takes a paper given by its width and length.
+bool takesCustomSize(const DeviceMode& mode)
+{
+    constexpr std::uint32_t needed = dm_field::paperSize | dm_field::paperWidth | dm_field::paperLength;
+    return (mode.fields & needed) == needed;
+}
+
+// Makes the box for one side of the custom size.
+QDoubleSpinBox* makeSideBox(const char* name, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDecimals(1);
+    box->setRange(kSmallestSide, kLargestSide);
+    box->setSuffix(QStringLiteral(" mm"));
+    return box;
+}
+
+QDoubleSpinBox* findSideBox(const QWidget& window, const char* name)
+{
+    return window.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+}
+
+// Shows a side given in tenths of a millimetre.
+void showSide(const QWidget& window, const char* name, int tenths)
+{
+    QDoubleSpinBox* box = findSideBox(window, name);
+    const double millimetres = tenths / kTenthsPerMillimetre;
+    // A longer side that the printer already has is kept, not cut to the usual limit.
+    box->setMaximum(std::max(kLargestSide, millimetres));
+    box->setValue(millimetres);
+}
+
+// The side shown, in tenths of a millimetre.
+int readSide(const QWidget& window, const char* name)
+{
+    return static_cast<int>(std::lround(findSideBox(window, name)->value() * kTenthsPerMillimetre));
+}
+
 } // namespace
 
 PrinterSetupWindow::PrinterSetupWindow(TPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer)
@@ -74,6 +137,16 @@
 
     paper_ = new QComboBox(this);
 
+    auto* sizeBox = new QGroupBox(QStringLiteral("Custom size"), this);
+    auto* sizeLayout = new QFormLayout(sizeBox);
+    sizeLayout->addRow(QStringLiteral("&Width:"), makeSideBox(kWidthBoxName, sizeBox));
+    sizeLayout->addRow(QStringLiteral("L&ength:"), makeSideBox(kLengthBoxName, sizeBox));
+    sizeBox->setEnabled(false);
+    // Connected before the paper list is first filled, so the printer's own paper counts too.
+    connect(paper_, &QComboBox::currentIndexChanged, sizeBox, [this, sizeBox] {
+        sizeBox->setEnabled(paper_->currentData(kSizeEntryRole).toBool());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,6 +156,7 @@
     form->addRow(QStringLiteral("Paper &size:"), paper_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sizeBox);
     layout->addWidget(orientationBox);
     layout->addWidget(buttons);
 
@@ -121,6 +195,11 @@
     portrait_->setEnabled(mode.fields & dm_field::orientation);
     landscape_->setEnabled(mode.fields & dm_field::orientation);
 
+    // Half a size is no size: both sides come from the mode, or both from the start values.
+    const bool sized = mode.paperWidth > 0 && mode.paperLength > 0;
+    showSide(*this, kWidthBoxName, sized ? mode.paperWidth : kStartWidth);
+    showSide(*this, kLengthBoxName, sized ? mode.paperLength : kStartLength);
+
     paper_->clear();
     bool listed = false;
     // Example: paperSize 0 matches none of the five codes, so a "Printer default" item with data 0
@@ -132,6 +211,12 @@
     if (!listed) {
         const PaperChoice& extra = mode.paperSize == 0 ? kPrinterDefaultPaper : kCustomPaper;
         paper_->addItem(QString::fromLatin1(extra.name), mode.paperSize);
+    }
+    // Marked before the selection below, whose change signal opens or closes the size boxes.
+    if (takesCustomSize(mode)) {
+        if (mode.paperSize != paper_code::custom)
+            paper_->addItem(QString::fromLatin1(kNewCustomPaper.name), kNewCustomPaper.code);
+        paper_->setItemData(paper_->findData(paper_code::custom), true, kSizeEntryRole);
     }
     paper_->setCurrentIndex(paper_->findData(mode.paperSize));
     paper_->setEnabled(mode.fields & dm_field::paperSize);
@@ -152,8 +237,14 @@
     // showSettingsOf disabled.
     if (mode->fields & dm_field::orientation)
         mode->orientation = landscape_->isChecked() ? dmOrientLandscape : dmOrientPortrait;
-    if ((mode->fields & dm_field::paperSize) && paper_->currentIndex() >= 0)
+    if ((mode->fields & dm_field::paperSize) && paper_->currentIndex() >= 0) {
         mode->paperSize = paper_->currentData().toInt();
+        // Any other paper leaves the mode's width and length as they are.
+        if (paper_->currentData(kSizeEntryRole).toBool() && takesCustomSize(*mode)) {
+            mode->paperWidth = readSide(*this, kWidthBoxName);
+            mode->paperLength = readSide(*this, kLengthBoxName);
+        }
+    }
     printer_.unlockDeviceMode();
 }
 
